The setting filter and to-do list tests leave parts of the documented behaviour unchecked. Parameter 9.299 is tried only with a larger value, 5.264 never with an equal one, and 9.296 never with equal texts. No case covers several values filtered in one call, or a to-do item that someone still holds when the list is cleared. A wrong comparison or a changed ownership rule could pass unnoticed. Please cover these cases, including non-integer values for 5.264 and 9.299, and check that editing any of the three returned setting lists leaves later calls intact.

The table in `FilterChangedValues` describes a rule per parameter: 5.263 and 9.299 pass when the other value is larger, 5.264 when it is smaller, and 9.261 and 9.296 when the texts differ at all. The rows do not pin all of that. For 9.299 there is one row, own "100" against other "101", and it expects the value to pass. For 9.296 there is one row, "r1" against "r2", and it also expects a pass.

The 9.299 row is the clearest weakness. "101" is larger than "100" as a number, it is larger as text, and it is simply different. Three different implementations therefore satisfy that row, and only one of them matches the comment above the table. If somebody moved 9.299 into the group that compares texts for any difference, the present row would still succeed.

A row with own "100" and other "99" separates them. As numbers 99 is smaller, so the value must be dropped. A text comparison finds "99" greater than "100" and would let it through, and so would a rule that accepts any difference. One more row with "100" on both sides fixes the boundary, because a rule of larger or equal would pass it wrongly.

For 5.264 the present rows use "8" and "12" against "10", which settle the direction but not the boundary. Changing smaller to smaller or equal would leave both rows green. Equal values "10" and "10" must be dropped, so I add that row. 9.296 gets the same treatment with "r1" on both sides, since its only present row cannot tell a comparison from a filter that always lets 9.296 pass.

`TMNetworkTopology` also documents that an entry whose numbers cannot be compared, because a text is no integer, counts as a difference. The table tries this with "[unsupported]" for 5.263 only. I add the same text for 5.264 and 9.299, so that every parameter compared by number has a row for it. I keep to the text that the table already uses instead of inventing odd number formats, because the exact rules for parsing integers are not this test's business.

The rows for a parameter the modem lacks deserve one stricter companion. Own "-" means that the parameter is absent. With 5.264 absent and other "12", the value must pass, although the same "12" is dropped when the modem holds "10". That shows that absence is decided before the direction is considered, which a value that would pass anyway cannot show.

After each case the loop compares the number of properties with the number taken before the filter ran. A count alone would not notice one property going and another coming, and it does not say whether the parameter in question is the one held. `HasProperty` is declared to create nothing, so I can ask it directly whether the modem holds `c.id`, and the answer must be true exactly when `c.own` is not "-". The count check stays, because it also covers properties other than the case's own.

The table has room for one identifier and one other value per row, so it says little about a longer list. Stretching `Case` to hold lists would make each simple row harder to read, so a separate test is the better place. It loads 5.263 and 5.264 with "10" and 9.296 with "r1", and then filters six values in one call.

Those six values are chosen so that each mistake has a visible effect. 9.296 with "r2" passes, 5.264 with "12" is dropped, 9.261 with "UHF-A" passes because the modem lacks it, 5.263 with "12" passes, 5.264 with "8" passes, and 9.261 with "UHF-B" passes as well. The result must hold five values in the order given. Their identifiers neither rise nor fall throughout, so a sorted result would fail. The second 9.261 shows that looking at the first one does not make the parameter count as held, and 5.264 standing twice shows that each entry is judged by its own value. An empty list must give an empty result.

The check on returned lists has a similar hole. It edits and shortens only the result of `GetCompatibilityValues` and then asks for that same list again. The common values and the radio settings are handed out in the same way, but nothing edits them. I go through the three member functions with a loop over member pointers and, after each edit, compare all three lists again. Comparing all three matters because the radio settings are expected to equal the compatibility list, so the two could plausibly share storage one day. Since the functions return `TdKYVValues` by value, this holds today, and the test guards the promise if somebody starts keeping the lists.

For the to-do list, the present test adds three items, clears the list and expects "third", "second", "first". In that test nobody holds an item while the list is cleared, so every item dies at once. `TMTodoList` stores shared pointers, though, and its contract says that an item whose `Execute` still runs must survive a rebuild of the list. If `Get` or the storage changed so that clearing destroyed items outright, the present expectations on order would still be met, while a running step would lose its object.

The new test takes the item at index 1 and then clears the list. `Count` must be 0, `deleted` must hold "third" and "first", and the item taken must still answer "second" from `GetText`. Once the test releases it, "second" must come last in `deleted`. This pins both halves of the rule: the list drops its reference immediately, and the item ends only when its last holder lets go.

Both to-do tests need an item that records its own destruction, and at present `Item` is a local struct inside the first of them. Copying it would be the smallest step, but two copies would have to be kept alike. I move it to the surrounding namespace as `RecordingItem`, together with a small function that fills a list with the three items. The vector of deleted identifiers must outlive every item, so each test still declares it first, and the helper's comment states that requirement.

Two small boundaries fit into the existing clearing test. It checks index 3, which equals the count, but not an index below zero, so `Get(-1)` joins it and must give null as well. Clearing an already empty list must leave `deleted` as it was. All of these expectations follow from the declared contracts and from the rules written beside the table, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the lists of setting identifiers that a topology hands out, the filter that picks which
  * values from another modem matter, and the order in which to-do items are destroyed. The lists
  * carry identifiers with empty values, which callers fill in. The filter compares such filled
- * values with what a modem holds and returns those that pass.
+ * values with what a modem holds and returns those that pass, in the order given. Clearing the
+ * to-do list drops only the list's own references, so an item that somebody took lives on.
  */
 #include "MModem.h"
 #include "MNetwork.h"
@@ -36,6 +37,23 @@
         EXPECT_EQ(value.Value, "");
     }
     return ids;
+}
+
+// Records its identifier when destroyed, which makes the order of deletion visible.
+struct RecordingItem : TMTodoItem {
+    RecordingItem(std::string id, std::vector<std::string>& deleted) : TMTodoItem(std::move(id)), Deleted(deleted) {}
+    ~RecordingItem() override { Deleted.push_back(TargetID); }
+    void Execute() override {}
+    std::string GetText() override { return TargetID; }
+    std::vector<std::string>& Deleted;
+};
+
+// Adds "first", "second" and "third". `deleted` has to outlive the list and every item taken from
+// it.
+void AddThreeItems(TMTodoList& list, std::vector<std::string>& deleted)
+{
+    for (const char* id : {"first", "second", "third"})
+        list.Add(std::make_unique<RecordingItem>(id, deleted));
 }
 
 class SettingValueListsTest : public testing::Test {
@@ -56,12 +74,17 @@
         EXPECT_EQ(IdsOf(topology->GetCompatibilityValues()), compatibility);
         EXPECT_EQ(IdsOf(topology->GetCommonValues()), common);
         EXPECT_EQ(IdsOf(topology->GetRadioSettings()), compatibility);
-        // Editing and shortening the returned list must not reach the topology, so the next call
-        // has to give the full list with empty values again.
-        TdKYVValues changed = topology->GetCompatibilityValues();
-        changed[0].Value = "edited";
-        changed.pop_back();
-        EXPECT_EQ(IdsOf(topology->GetCompatibilityValues()), compatibility);
+        // Editing and shortening any returned list must not reach the topology, so the next calls
+        // have to give all three full lists with empty values again.
+        for (auto getList : {&TMNetworkTopology::GetCompatibilityValues, &TMNetworkTopology::GetCommonValues,
+                             &TMNetworkTopology::GetRadioSettings}) {
+            TdKYVValues changed = (topology.get()->*getList)();
+            changed[0].Value = "edited";
+            changed.pop_back();
+            EXPECT_EQ(IdsOf(topology->GetCompatibilityValues()), compatibility);
+            EXPECT_EQ(IdsOf(topology->GetCommonValues()), common);
+            EXPECT_EQ(IdsOf(topology->GetRadioSettings()), compatibility);
+        }
     }
     // A number outside the known kinds gives null instead of a default topology.
     EXPECT_EQ(CreateTopology(&network_, static_cast<TMTopologyKind>(2)), nullptr);
@@ -77,7 +100,8 @@
         bool inResult;
     };
     // The direction depends on the parameter: 5.263 and 9.299 pass when the other value is larger,
-    // 5.264 when it is smaller, and 9.261 and 9.296 when the texts differ at all. A parameter the
+    // 5.264 when it is smaller, and 9.261 and 9.296 when the texts differ at all. For the three
+    // compared as numbers, a text that is no integer counts as a difference. A parameter the
     // modem lacks passes whatever its value, even an empty one.
     const std::vector<Case> cases = {
         {"a parameter the modem lacks", k9_261, "-", "anything", true},
@@ -87,10 +111,17 @@
         {"5.263 equal", k5_263, "10", "10", false},
         {"5.264 other smaller", k5_264, "10", "8", true},
         {"5.264 other larger", k5_264, "10", "12", false},
+        {"5.264 equal", k5_264, "10", "10", false},
+        {"5.264 other no integer", k5_264, "10", "[unsupported]", true},
+        {"5.264 lacking, with a value that is dropped when held", k5_264, "-", "12", true},
         {"9.299 other larger", k9_299, "100", "101", true},
+        {"9.299 other smaller, though larger as text", k9_299, "100", "99", false},
+        {"9.299 equal", k9_299, "100", "100", false},
+        {"9.299 other no integer", k9_299, "100", "[unsupported]", true},
         {"9.261 equal texts", k9_261, "UHF-A", "UHF-A", false},
         {"9.261 letter case differs", k9_261, "UHF-A", "uhf-a", true},
         {"9.296 differs", k9_296, "r1", "r2", true},
+        {"9.296 equal texts", k9_296, "r1", "r1", false},
         {"outside the rows", k1_256, "458000000", "459000000", false},
         {"a modem without the parameter answers [unsupported]", k5_263, "10", "[unsupported]", true},
     };
@@ -114,31 +145,63 @@
             EXPECT_EQ(result[0].Value, c.other);
         }
         EXPECT_EQ(modem.GetProperties().GetCount(), count);
+        // The count alone would miss one property dropped and another created.
+        EXPECT_EQ(modem.GetProperties().HasProperty(c.id), c.own != "-");
     }
 }
 
+TEST_F(SettingValueListsTest, FilterJudgesEachValueAndKeepsTheOrder)
+{
+    using IdAndText = std::pair<uint16_t, std::string>;
+    std::unique_ptr<TMNetworkTopology> topology = CreateTopology(&network_, tkSourceRouting);
+    TMModem modem;
+    modem.GetProperties().LoadValues({{k5_263, "10"}, {k5_264, "10"}, {k9_296, "r1"}});
+    // The modem lacks 9.261, which stands here twice: the first must not make it held for the
+    // second. Of the two values for 5.264 only the smaller one passes.
+    const TdKYVValues values = {{k9_296, "r2"}, {k5_264, "12"}, {k9_261, "UHF-A"},
+                                {k5_263, "12"}, {k5_264, "8"},  {k9_261, "UHF-B"}};
+    std::vector<IdAndText> passed;
+    for (const TKYVValue& value : topology->FilterChangedValues(&modem, values))
+        passed.emplace_back(value.Id, value.Value);
+    // The identifiers neither rise nor fall throughout, so a sorted result would differ.
+    const std::vector<IdAndText> expected = {
+        {k9_296, "r2"}, {k9_261, "UHF-A"}, {k5_263, "12"}, {k5_264, "8"}, {k9_261, "UHF-B"}};
+    EXPECT_EQ(passed, expected);
+    EXPECT_TRUE(topology->FilterChangedValues(&modem, TdKYVValues()).empty());
+}
+
 TEST_F(SettingValueListsTest, ClearTodoListDeletesFromTheLast)
 {
-    // Records its identifier when destroyed, which makes the order of deletion visible.
-    struct Item : TMTodoItem {
-        Item(std::string id, std::vector<std::string>& deleted) : TMTodoItem(std::move(id)), Deleted(deleted) {}
-        ~Item() override { Deleted.push_back(TargetID); }
-        void Execute() override {}
-        std::string GetText() override { return TargetID; }
-        std::vector<std::string>& Deleted;
-    };
     // Declared before the topology because the items write to it from their destructors; it has to
     // outlive any item still in the list.
     std::vector<std::string> deleted;
     TMSourceRoutingTopology topology(&network_);
-    for (const char* id : {"first", "second", "third"})
-        topology.TodoList.Add(std::make_unique<Item>(id, deleted));
+    AddThreeItems(topology.TodoList, deleted);
     EXPECT_EQ(topology.TodoList.Get(1)->GetText(), "second");
-    // The valid indexes are 0 to 2; an index equal to the count gives null.
+    // The valid indexes are 0 to 2; the next one on either side gives null.
+    EXPECT_EQ(topology.TodoList.Get(-1), nullptr);
     EXPECT_EQ(topology.TodoList.Get(3), nullptr);
     topology.ClearTodoList();
     EXPECT_EQ(deleted, (std::vector<std::string>{"third", "second", "first"}));
     EXPECT_EQ(topology.TodoList.Count(), 0);
+    // Clearing the empty list deletes nothing more.
+    topology.ClearTodoList();
+    EXPECT_EQ(deleted.size(), 3u);
+}
+
+TEST_F(SettingValueListsTest, ClearTodoListLeavesATakenItemAlive)
+{
+    std::vector<std::string> deleted;
+    TMSourceRoutingTopology topology(&network_);
+    AddThreeItems(topology.TodoList, deleted);
+    // Stands for a caller whose item still runs while the list is cleared.
+    TMTodoList::Item taken = topology.TodoList.Get(1);
+    topology.ClearTodoList();
+    EXPECT_EQ(topology.TodoList.Count(), 0);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"third", "first"}));
+    EXPECT_EQ(taken->GetText(), "second");
+    taken.reset();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"third", "first", "second"}));
 }
 
 } // namespace
